A step cannot safely call the manager's update today, for example when a callback action runs a small modal loop or advances time by an extra frame. The inner call ends the updating state and sweeps the lists that the outer call is still walking, and it also steps the calling action again in the middle of its own step.

Please make update callable from within a step. The inner call should step the other actions as usual, leave out any action whose step is still in progress, and let the outer call carry on correctly afterwards.

The stepping loop in update goes by index. It reads el.actions[i], calls step(dt), and then looks at the same slot again to see whether the action is still there and done. This works because removals leave null slots while m_updating is set, so the position of every action holds until the end. The closing lines of update then set m_updating to false and call compact for every target in m_order.

Those closing lines assume that no other update is under way, and nothing enforces that. If a step calls update, the inner call runs the same ending: it clears m_updating and compacts every list while the outer loop still holds el and i. From then on the outer call's positions no longer match the lists, and later removals in the outer pass no longer leave null slots. There is a second problem: the loop skips only null slots, so the inner call also reaches the action that made the call and enters its step again.

Take a target with actions A, B and C, where B calls update once, behind a flag of its own, and A becomes done on its second step. The outer call steps A and then B at index 1. Today the inner call steps A, finishes it, steps B a second time, steps C, and compacts the list to B, C. Back in the outer call, el.actions[1] is now C, so the comparison with B fails and B is not retired even if it is done. The loop still has index 2 to visit, which the shortened list no longer has. If B called update on every step, the present lines would recurse without end.

With the new lines, the inner call finishes A and leaves its slot null, passes over B, and steps C. It does not sweep, so the list is still null, B, C when control returns to the outer call. The check at index 1 finds B and can retire it, and index 2 is still C, which the outer call steps with its own dt. The outer call then compacts the list. A B that calls update on every step also works, because the inner call skips it and returns.

The first half of the solution is to remember whether m_updating was already set on entry. Only the outermost call clears the flag and sweeps. Simply restoring the old flag value would not be enough, because compact itself erases slots and whole targets regardless of the flag. Ignoring an inner update altogether would be simpler, but then a modal loop inside a step would see every other action frozen, which defeats the purpose of calling update there.

The second half is knowing which actions are in mid-step. One remembered pointer is not sufficient, since an inner update can step another action that calls update in turn, and both must then be left out. I use a small scope object, StepScope, that lives on the call stack around step(dt) and links to the one outside it. The head of that chain is static to this source file, which leaves the class declaration alone. That is acceptable because being in mid-step is a fact about the action, and the engine probably steps its actions on one thread. In an ordinary update the chain is empty when it is searched, so the check costs one pointer comparison per action.

Lifetimes still hold. The loop retains the action before the scope opens and releases it after the scope has closed, so a marked pointer cannot be reused for another action. The inner call releases the targets it has pending without having compacted, so the map still holds its own reference to each of them. One cost remains: a long modal loop inside a single step collects empty slots until the outermost call ends. I accept that, since the outer indexes depend on those slots.

A test should have the middle of three actions call update while the first one finishes in the inner call. It should check that the caller is stepped once, that the last action is stepped by both calls, and that the running count is right afterwards. A second test should call update from every step and check that it returns.

@@ -3,6 +3,8 @@
  * fills a slot and starts the action; the remove methods empty the slot first, then stop and
  * release. While m_updating is set, removals leave null slots in place so that the indexes in use
  * stay valid, and compact sweeps them up afterwards and lets go of targets with nothing left.
+ * A step may call update itself: the nested call leaves out the actions that are in mid-step, and
+ * leaves the sweep to the outermost call.
  * m_order exists because the map itself is sorted by pointer.
  */
 #include "engine/actions/action_manager.h"
@@ -13,6 +15,33 @@
 #include "engine/nodes/node.h"
 
 namespace ve {
+
+namespace {
+
+// Marks an action as being in mid-step for as long as the scope lives. The scopes form a chain
+// from the innermost step outwards, one link for each update that is under way.
+class StepScope {
+public:
+    explicit StepScope(const Action* action) : m_action(action), m_outer(s_innermost) { s_innermost = this; }
+    ~StepScope() { s_innermost = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool contains(const Action* action) {
+        for (const StepScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_action == action) return true;
+        return false;
+    }
+
+private:
+    const Action* m_action;
+    const StepScope* m_outer;
+    static const StepScope* s_innermost;
+};
+
+const StepScope* StepScope::s_innermost = nullptr;
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -143,6 +172,7 @@
         // and waits.
         pending.push_back({target, m_targets[target].actions.size()});
     }
+    const bool nested = m_updating;  // called from a step of an update that is still under way
     m_updating = true;
     for (const Pending& p : pending) {
         Element& el = m_targets.find(p.target)->second;  // elements stay while updating
@@ -153,10 +183,15 @@
         for (size_t i = 0; i < p.count; ++i) {
             Action* a = el.actions[i];
             if (!a) continue;
+            // In a nested update, the actions whose steps led here have not finished those steps.
+            if (StepScope::contains(a)) continue;
             // This extra reference keeps the action valid for the check below even if step()
             // removed it.
             a->retain();
-            a->step(dt);
+            {
+                StepScope scope(a);
+                a->step(dt);
+            }
             // A step may have removed (and stopped) the action itself.
             if (el.actions[i] == a && a->isDone()) {
                 el.actions[i] = nullptr;
@@ -166,9 +201,12 @@
             a->release();
         }
     }
-    m_updating = false;
-    std::vector<Node*> all = m_order;  // includes targets that got their first action during the update
-    for (Node* target : all) compact(target);
+    // A nested update must not sweep: the outer one still goes by its indexes and elements.
+    if (!nested) {
+        m_updating = false;
+        std::vector<Node*> all = m_order;  // includes targets that got their first action during the update
+        for (Node* target : all) compact(target);
+    }
     for (const Pending& p : pending) p.target->release();
 }
 
